A diphone index record holds at most 8 bytes of a unit's name, yet laying out a database orders units by their full names. Units whose names differ only after the eighth byte get the same name in the index, and their order is then decided by bytes that the index does not keep. Laying out a database should support such names properly. Units that end up with the same name in the index should stay in the order they were given, in both the index and the sample data. Databases with shorter names must come out unchanged.

LayOutDiphoneDatabase builds a list of indices, stable-sorts it by units[a].name < units[b].name, and then appends each unit's samples in that order. The comparison uses the whole std::string. DiphoneIndexImage, however, writes only the first DiphoneNameMaximum bytes of a name, which is 8. The sort key and the stored name are therefore the same thing only for names of up to 8 bytes.

For longer names this does not make the index invalid. If full names are ascending, their first 8 bytes are ascending too, with equal neighbours where the difference came later, and ParseDiphoneIndex accepts equal neighbouring names. What suffers is the order within such a group. The comment on the sort says that units of one name keep their given order, and the stable sort is there for that purpose. Two units that the index calls by one name do not get that treatment if their full names differ.

Take two units given in this order: "$ABCDEFG2" with samples 1, 2 and "$ABCDEFG1" with the single sample 3. Today the full-name comparison puts "$ABCDEFG1" first. Both records say "$ABCDEFG"; the first has length 1 and offset 0, the second has length 2 and offset 1, and the sample data is 3, 1, 2. A reader of the index sees two records of one name in the reverse of the order the caller chose, and nothing in the index explains why.

With the stored name as the sort key, those two units compare equal and the stable sort leaves them alone. The first record then has length 2 and offset 0, the second has length 1 and offset 2, and the sample data is 1, 2, 3. Both records still say "$ABCDEFG". The offsets remain correct because they are taken from images.samples.size() as each unit is appended, whatever the order is.

I want the 8-byte rule to have one definition, because the sort and the image writer must agree on it. A small helper, StoredName, takes a std::string_view and returns its first DiphoneNameMaximum bytes, or the whole name if it is shorter. DiphoneIndexImage can use it in place of its own std::min on the size, and the bytes it writes stay the same: the length, the name bytes, then zeros up to 8. Returning a view means that the comparator allocates nothing, and the strings it refers to outlive each use.

I could instead compare with std::string::compare over the first 8 bytes inside the lambda and leave the rest alone. That would fix the order, but it would state the limit a second time in a different form. Rejecting long names is not an option either, since DiphoneIndexImage deliberately cuts them and LayOutDiphoneDatabase has no failure result to return. Renaming units that collide would invent names that the caller never supplied, so I leave both records with the shared name.

The records that LayOutDiphoneDatabase builds should carry the stored name as well. With the new key, a list holding full names could read "$ABCDEFG2" and then "$ABCDEFG1", which looks unsorted although DiphoneIndexImage expects its caller to have sorted the records. If each record holds the cut name, the list is in ascending order by its own contents. The second cut in DiphoneIndexImage then has no effect on these records, but it is still needed for callers who pass their own records with long names.

The byte order must not shift. std::string_view uses the same std::char_traits<char> comparison as std::string, so bytes compare as unsigned values and a prefix sorts before a longer name. For names of up to 8 bytes StoredName returns the whole name, so the comparator gives the same answer as before. Units "$B" and "$A" still come out as "$A", "$B", and two units both named "$A" still keep their given order. The new comparator is also a valid strict weak ordering, because it simply compares one derived key per unit.

The boundary case is a name of exactly 8 bytes next to a longer name that begins with it. Given "$ABCDEFGX" and then "$ABCDEFG", today's sort moves "$ABCDEFG" to the front because it is a prefix. Both are stored as "$ABCDEFG", so under the new key they are equal and "$ABCDEFGX" stays first. An empty name also needs no special handling, since substr from position 0 is valid on an empty view.

As for callers, the voice data tool, the bench voice and the speech test fixture all call LayOutDiphoneDatabase. Their output can change only if they pass different names that share their first 8 bytes, and diphone names are probably shorter than that. The signature and the record layout stay as they are, so images written earlier are read exactly as before. The opening comment says that units are sorted by name, and it should now say which part of the name counts.

A test should lay out the "$ABCDEFG2" and "$ABCDEFG1" pair, parse the index, and check both names, the lengths 2 and 1, the offsets 0 and 2, and the sample bytes 1, 2, 3. A second case should cover the 8-byte name given after its longer neighbour. It is also worth including a unit such as "$A" at the end of the input, to show that it still moves to the front while the colliding pair keeps its order.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the diphone index image and lays out a whole database from named units.
- * LayOutDiphoneDatabase sorts the units by name, appends their samples one after another, and
- * hands the resulting records to DiphoneIndexImage. ParseDiphoneIndex reads such an image back and
- * rejects names longer than 8 or out of order, so an image it accepts keeps the sorted order that
- * bisection needs.
+ * LayOutDiphoneDatabase sorts the units by the name a record stores, which is at most the first 8
+ * bytes, appends their samples one after another, and hands the resulting records to
+ * DiphoneIndexImage. Units whose stored names are equal stay in the order they were given.
+ * ParseDiphoneIndex reads such an image back and rejects names longer than 8 or out of order, so an
+ * image it accepts keeps the sorted order that bisection needs.
  */
 #include "text/diphone_index.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -19,6 +21,13 @@
   // Starts from the last byte so the first ends lowest: {0x34, 0x12} gives 0x1234.
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The part of a name that a record stores: its first 8 bytes, or all of a shorter name. The result
+// refers to the characters of name.
+std::string_view StoredName(std::string_view name) {
+  // Compares like std::string, bytes as unsigned values and a prefix first: the index's order.
+  return name.substr(0, DiphoneNameMaximum);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, std::size_t bytes) {
@@ -63,10 +72,10 @@
   for (const DiphoneRecord& record : records) {
     // The length byte always matches the name bytes written, so ParseDiphoneIndex reads the name
     // back cut to the same 8.
-    const std::size_t length = std::min(record.name.size(), DiphoneNameMaximum);
-    image.push_back(static_cast<uint8_t>(length));
+    const std::string_view name = StoredName(record.name);
+    image.push_back(static_cast<uint8_t>(name.size()));
     for (std::size_t c = 0; c < DiphoneNameMaximum; ++c) {
-      image.push_back(c < length ? static_cast<uint8_t>(record.name[c]) : 0);
+      image.push_back(c < name.size() ? static_cast<uint8_t>(name[c]) : 0);
     }
     PutLittleEndian(image, record.lengthSamples, 2);
     PutLittleEndian(image, record.offset, 4);
@@ -77,18 +86,22 @@
 DiphoneDatabaseImages LayOutDiphoneDatabase(std::span<const DiphoneUnit> units) {
   std::vector<std::size_t> order(units.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indices rather than the units; being stable, it keeps units of one name in their given
-  // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&units](std::size_t a, std::size_t b) { return units[a].name < units[b].name; });
+  // Sorts indices rather than the units; being stable, it keeps units of one stored name in their
+  // given order. Names that differ only after the eighth byte are one name in the index, so the
+  // bytes that are cut off have no say: "$ABCDEFG2" given before "$ABCDEFG1" stays before it.
+  std::stable_sort(order.begin(), order.end(), [&units](std::size_t a, std::size_t b) {
+    return StoredName(units[a].name) < StoredName(units[b].name);
+  });
   DiphoneDatabaseImages images;
   std::vector<DiphoneRecord> records;
   records.reserve(units.size());
   for (const std::size_t u : order) {
     const std::span<const uint8_t> samples =
         units[u].samples.first(std::min<std::size_t>(units[u].samples.size(), std::numeric_limits<uint16_t>::max()));
-    records.push_back(
-        {units[u].name, static_cast<uint16_t>(samples.size()), static_cast<uint32_t>(images.samples.size())});
+    // The record gets the name it was sorted by, so that the records are in ascending order
+    // themselves, as DiphoneIndexImage expects of its caller.
+    records.push_back({std::string(StoredName(units[u].name)), static_cast<uint16_t>(samples.size()),
+                       static_cast<uint32_t>(images.samples.size())});
     images.samples.insert(images.samples.end(), samples.begin(), samples.end());
   }
   images.index = DiphoneIndexImage(records);
